The check that probing a parameter leaves its value alone looks only at Response sitting at 0.5, so a probe that always ended on the midpoint would still pass. Make it catch any fixed leftover value, for Response and for the Style selector.

The last assertion in the ParameterValues test claims that probing leaves the value where it was, and it supports this by expecting Response to read 0.5f. Nothing near it sets Response, so 0.5 is probably the default, and the earlier calls of x have probably probed it already. The trouble is that 0.5 is also the midpoint of the normalised range, which is a natural point for a probe to visit. The assertion cannot tell a value that was restored from one that was simply left at the midpoint.

The contract in param_values.h is that probeScale restores the value afterwards, so that is what I want to pin down. Replacing 0.5 with one other number would only move the blind spot. If each parameter is probed from two different starting values, a probe that always ends on the same value can match at most one of them. I use 0.25 and 0.75 for Response, and 0 and 1 for Style. Style deserves its own pair because ParamScale separates Number from Options, and finding options probably takes a different path from reading the two ends of a number.

Suppose probeScale ended on 0.5 without restoring. The present assertion compares 0.5 with 0.5 and passes. With the new checks Response starts at 0.25, reads 0.5 after the probe, and fails. Suppose instead that probing a selector always ended on 1. The present assertion says nothing about Style. The new check from 1 would still pass, but the one from 0 would read 1 and fail.

The expected value should be what param reports just before the probe, not the literal passed to setParam, so that any rounding in the plug-in is not blamed on the probe. That alone would accept a setParam that had no effect, so the value read back must also lie within 0.01 of the requested one. The existing 0.5f assertion stays and has to run first, because the new checks move Response away from 0.5. Each failure message should carry the parameter name and starting value, since the same comparison runs four times.

@@ -65,6 +65,17 @@
     EXPECT_NE(r.out.find("10  Warm  (current)"), std::string::npos);
 }
 
+// Sets the parameter to value, probes its scale and expects the probe to change nothing.
+void expectProbeRestores(PluginInstance& plugin, const char* name, float value) {
+    const int index = findParameter(plugin, name);
+    plugin.setParam(index, value);
+    // The value is read back before the probe, so rounding in the plug-in is not blamed on it.
+    const float before = plugin.param(index);
+    EXPECT_NEAR(before, value, 0.01f) << name << " did not take the value";
+    probeScale(plugin, index);
+    EXPECT_EQ(plugin.param(index), before) << name << " probed at " << value;
+}
+
 // Value mapping straight against the plug-in, through the tool's own library.
 TEST(ParameterValues, MapDisplayUnitsAndOptionNamesToNormalisedValues) {
     // The plug-in is loaded straight from the build at 44100 Hz with block 512, bypassing the
@@ -98,6 +109,12 @@
     EXPECT_THROW(x("Style", "1.5"), ToolError);
     // Probing leaves the value where it was.
     EXPECT_EQ(plugin.param(findParameter(plugin, "Response")), 0.5f);
+    // 0.5 could also be where a probe stopped. Two starting values per parameter rule that out: a
+    // probe that always ends on the same value can match only one of them.
+    expectProbeRestores(plugin, "Response", 0.25f);
+    expectProbeRestores(plugin, "Response", 0.75f);
+    expectProbeRestores(plugin, "Style", 0.f);
+    expectProbeRestores(plugin, "Style", 1.f);
 }
 
 TEST(Bench, ReportsMinMedianAndMaxForBothPlugInsAndTheirRatio) {
